A UTF-8 line that spells a code page 437 character with a canonically equivalent code point shows a placeholder. This happens for the ohm sign, the angstrom sign and the Greek ano teleia, and for a letter followed by a grave or acute tone mark. A search for Ω misses the ohm sign, and changing such a line writes a square in its place.

These spellings should show, search and save as the character they stand for. An unchanged line must still be written back byte for byte. The strict conversion, which refuses characters without a code, should keep refusing them.

decodeUtf8Line turns a line into one code page 437 code per cell. A valid character goes through codeOf, and a character without a code becomes PLACEHOLDER. The one kind of alternative spelling it accepts today is an ASCII letter followed by a combining mark from COMPOSITIONS, so 65 CC 81 becomes code 130.

Unicode has a second kind of alternative spelling, which is a single code point defined as canonically equivalent to another. U+2126, the ohm sign, is equivalent to U+03A9, the Greek capital omega, which is code 234. U+212B, the angstrom sign, is equivalent to U+00C5, which is code 143, and U+0387 is equivalent to U+00B7, which is code 250. The loop knows none of these, so it shows a placeholder for characters the code page can draw.

The same gap exists among the marks. U+0340 and U+0341 are canonically equivalent to U+0300 and U+0301, which the file names GRAVE and ACUTE. The lookahead passes mark.codePoint to composed as it stands, so an 'e' followed by U+0341 does not match the entry for 'e' and ACUTE. The letter then gets one cell and the mark gets a placeholder cell of its own.

The cost goes beyond looks. The editor searches with findShownText and the placeholder flags, and no match may take in a placeholder cell, so a search for Ω cannot find an ohm sign. Saving is worse. An unchanged line is written from its kept bytes, but a line whose codes are changed has to be written from those codes. Code 254 encodes as U+25A0, so an edit elsewhere in the line replaces the ohm sign with a black square. With code 234 it would become a Greek omega, which Unicode treats as the same text.

I therefore want a small table of equivalents next to COMPOSITIONS, and a function canonical that returns the character an alias stands for, or the code point itself when it has no alias. Five entries are enough: three for characters of the code page and two for the marks. Full Unicode normalization would need large data tables, and nearly all of its results would have no code anyway. I also leave out look-alikes such as U+03BC beside U+00B5, because they are not canonically equivalent and merging them would be a guess about meaning.

Aliases of ASCII characters stay out as well. The header states that codes 0..127 stand for themselves and that other characters map to codes from 128 up. Turning U+212A, the Kelvin sign, into 'K' would break that rule. The lookup after canonical uses codeOfCodePoint, which covers codes 128..255 only, so even a stray table entry of that kind would fold nothing.

The loop body already mixes decoding, lookahead and bookkeeping, and a second way of folding would make that harder to follow. I move the reading of one cell into a helper, cellAt, which returns the code if there is one, the number of bytes taken, and whether the cell was folded. The loop then only advances, collects the codes and flags, and remembers whether any cell was folded.

Inside cellAt the character's own code comes first, and canonical is tried only when codeOf finds nothing. A character that has a code of its own is therefore never treated as folded, and a line of ordinary accented letters does not start keeping bytes it does not need. For a lone U+0340, canonical gives GRAVE, codeOfCodePoint should give nothing for a combining mark, and the cell stays a placeholder.

The comment above COMPOSITIONS warns that an entry without a code would swallow the mark and still show a placeholder. That is true of the present loop, because it advances past the mark as soon as composed returns a letter. In cellAt I look up the code of the composed character first and take the mark only when there is one. A bad entry then folds nothing, so the comment has to say that instead of stating a precondition.

Take the line "5 " followed by an ohm sign, bytes 35 20 E2 84 A6. Today the codes are 53, 32 and 254, the third placeholder flag is true, and both the bytes and the flags are kept. With the new code the codes are 53, 32 and 234, the cell is marked as folded, and no cell is a placeholder. The bytes are still kept, because code 234 alone would be written as CE A9, while the vector of flags stays empty.

Take 65 CD 81 as the second example, an 'e' with an acute tone mark. Today that gives two cells, 101 and 254, with the second flagged. The new code gives one cell with code 130, and since the cell is folded, kept.bytes holds 65 CD 81. The line becomes one cell shorter on the screen, which is what already happens with the usual acute, 65 CC 81.

The edge cases of the old lookahead have to survive the move. An invalid byte still takes length 1 and gives a placeholder, so the loop always advances. A letter at the very end of the line must not decode an empty view, so cellAt compares the length it has taken with bytes.size() before looking at a mark. At most one mark is folded, and a second one is read as a cell of its own on the next call.

appendCodePage437 stays strict on purpose. It returns only codes and keeps no bytes beside them, so a folded character could not be given back as it was spelled. One of its callers converts host file names, where a changed spelling may well name a different file. Its lookup is unchanged, so an ohm sign still makes it return false, and I only extend its comment to say so. The comment at the top of the file also needs a correction, because the strict function gives up on folded spellings as well as on placeholders.

Tests should pin down the codes for each of the three single characters and for 'e' with both tone marks, with empty placeholder flags each time. Each of those lines should also come back unchanged through utf8LineBytes with its kept line. A search for code 234 should find the ohm sign, and encoding the codes without the kept line should give CE A9. Two negative cases are worth adding: a lone U+0341 stays a flagged placeholder, and appendCodePage437 still refuses U+2126.

@@ -1,9 +1,10 @@
 /*
  * Converts lines between UTF-8 and code page 437 and searches them as shown. decodeUtf8Line makes
- * one code per cell and, where those codes would not encode back to the same bytes, keeps the
- * original bytes beside them. utf8LineBytes later picks the kept bytes or a fresh encoding, and
- * findShownText uses the kept placeholder flags to refuse false matches. appendCodePage437 is the
- * stricter way in, which gives up where decodeUtf8Line would put a placeholder.
+ * one code per cell, folding other Unicode spellings of a character onto its code, and, where those
+ * codes would not encode back to the same bytes, keeps the original bytes beside them. utf8LineBytes
+ * later picks the kept bytes or a fresh encoding, and findShownText uses the kept placeholder flags
+ * to refuse false matches. appendCodePage437 is the stricter way in, which gives up where
+ * decodeUtf8Line would fold a character or put a placeholder.
  */
 #include "console/utf8_lines.h"
 
@@ -30,8 +31,8 @@
 constexpr char32_t GRAVE = 0x0300, ACUTE = 0x0301, CIRCUMFLEX = 0x0302, TILDE = 0x0303, DIAERESIS = 0x0308,
                    RING = 0x030A, CEDILLA = 0x0327;
 
-// Each composed character here must have a code in 128..255; otherwise decodeUtf8Line would take
-// the mark and still show a placeholder.
+// The marked letters of code page 437. cellAt takes the mark only when the composed character has a
+// code in 128..255, so an entry without one would fold nothing.
 constexpr std::array<Composition, 31> COMPOSITIONS{{
     {'A', DIAERESIS, U'\u00C4'}, {'A', RING, U'\u00C5'},      {'C', CEDILLA, U'\u00C7'},
     {'E', ACUTE, U'\u00C9'},     {'N', TILDE, U'\u00D1'},     {'O', DIAERESIS, U'\u00D6'},
@@ -46,6 +47,31 @@
     {'y', DIAERESIS, U'\u00FF'},
 }};
 
+// A code point that Unicode defines as canonically equivalent to another one: a
+// text with `alias` means `character`, and the two look the same.
+struct Equivalent {
+    char32_t alias;
+    char32_t character;
+};
+
+// The aliases of characters of code page 437, then those of marks in COMPOSITIONS. Aliases of ASCII
+// characters, such as the Kelvin sign for 'K', do not belong here: codes 0..127 stand for
+// themselves only.
+constexpr std::array<Equivalent, 5> EQUIVALENTS{{
+    {0x2126, U'\u03A9'},  // ohm sign, Greek capital omega
+    {0x212B, U'\u00C5'},  // angstrom sign, A with ring
+    {0x0387, U'\u00B7'},  // Greek ano teleia, middle dot
+    {0x0340, GRAVE},      // grave tone mark
+    {0x0341, ACUTE},      // acute tone mark
+}};
+
+// The character that `codePoint` is an alias of, else `codePoint` itself.
+char32_t canonical(char32_t codePoint) {
+    for (const Equivalent& e : EQUIVALENTS)
+        if (e.alias == codePoint) return e.character;
+    return codePoint;
+}
+
 std::optional<char32_t> composed(char32_t base, char32_t mark) {
     for (const Composition& c : COMPOSITIONS)
         if (static_cast<char32_t>(c.base) == base && c.mark == mark) return c.composed;
@@ -55,6 +81,35 @@
 std::optional<unsigned char> codeOf(char32_t codePoint) {
     if (codePoint <= LAST_ASCII) return static_cast<unsigned char>(codePoint);
     return codeOfCodePoint(codePoint);
+}
+
+// One cell of a line as decodeUtf8Line reads it.
+struct Cell {
+    std::optional<unsigned char> code;  // none for a placeholder
+    std::size_t length;                 // bytes taken, at least 1
+    bool folded;                        // `code` would be written as other bytes than those taken
+};
+
+// The cell at the start of `bytes` (non-empty).
+Cell cellAt(std::string_view bytes) {
+    const Utf8Step step = decodeUtf8(bytes);
+    // An invalid byte has length 1, so the caller moves on whatever the input.
+    const auto length = static_cast<std::size_t>(step.length);
+    if (!step.valid) return {std::nullopt, length, false};
+    const std::optional<unsigned char> code = codeOf(step.codePoint);
+    if (!code) {
+        // E2 84 A6, the ohm sign, has no code of its own and takes that of U+03A9, code 234.
+        const std::optional<unsigned char> same = codeOfCodePoint(canonical(step.codePoint));
+        return {same, length, same.has_value()};
+    }
+    if (step.codePoint > LAST_ASCII || length == bytes.size()) return {code, length, false};
+    // Looks one character ahead for a mark: 65 CC 81 is 'e' and an acute, folded to U+00E9, code
+    // 130. One mark at most is folded; a second becomes a cell of its own on the next call.
+    const Utf8Step mark = decodeUtf8(bytes.substr(length));
+    const auto letter = mark.valid ? composed(step.codePoint, canonical(mark.codePoint)) : std::nullopt;
+    const auto joined = letter ? codeOfCodePoint(*letter) : std::nullopt;
+    if (!joined) return {code, length, false};
+    return {joined, length + static_cast<std::size_t>(mark.length), true};
 }
 
 }  // namespace
@@ -74,30 +129,17 @@
     std::vector<bool> placeholders;
     bool folded = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step step = decodeUtf8(bytes.substr(at));
-        // An invalid byte has length 1, so the loop moves on whatever the input.
-        at += static_cast<std::size_t>(step.length);
-        std::optional<unsigned char> code = step.valid ? codeOf(step.codePoint) : std::nullopt;
-        // Looks one character ahead for a mark: 65 CC 81 is 'e' and an acute, folded to U+00E9,
-        // code 130. One mark at most is folded; a second becomes a cell of its own on the next
-        // pass.
-        if (code && step.codePoint <= LAST_ASCII && at < bytes.size()) {
-            const Utf8Step mark = decodeUtf8(bytes.substr(at));
-            const auto letter = mark.valid ? composed(step.codePoint, mark.codePoint) : std::nullopt;
-            if (letter) {
-                code = codeOfCodePoint(*letter);
-                at += static_cast<std::size_t>(mark.length);
-                folded = true;
-            }
-        }
-        line.codes += static_cast<char>(code.value_or(PLACEHOLDER));
+        const Cell cell = cellAt(bytes.substr(at));
+        at += cell.length;
+        folded = folded || cell.folded;
+        line.codes += static_cast<char>(cell.code.value_or(PLACEHOLDER));
         // The flag is needed because 254 is also the code of a real U+25A0; the code alone does
         // not tell them apart.
-        placeholders.push_back(!code);
+        placeholders.push_back(!cell.code);
     }
     const bool anyPlaceholder = std::find(placeholders.begin(), placeholders.end(), true) != placeholders.end();
     // A folded line keeps its bytes too: code 130 would be written as C3 A9, not as the 65 CC 81
-    // it came from.
+    // it came from, and code 234 as CE A9, not as the E2 84 A6 of an ohm sign.
     if (anyPlaceholder || folded) line.kept.bytes = std::move(text);
     if (anyPlaceholder) line.kept.placeholders = std::move(placeholders);
     return line;
@@ -123,7 +165,8 @@
         const Utf8Step step = decodeUtf8(utf8.substr(at));
         const std::optional<unsigned char> code = step.valid ? codeOf(step.codePoint) : std::nullopt;
         // A combining mark has no code, so 'e' with a separate acute appends the 'e' and then
-        // fails.
+        // fails. An ohm sign fails too: no bytes are kept beside `out`, so a folded character
+        // could not be given back as it was spelled.
         if (!code) return false;
         out += static_cast<char>(*code);
         at += static_cast<std::size_t>(step.length);
